When the display is lost, the exit handler promises to remove half-written temporary files, take cancelled print jobs back and end with kExitDisplayLost. Today that promise depends on stderr still having a reader: if stderr is a pipe whose reader left with the session, the first message can kill the process by SIGPIPE before any of this happens. An exception from the file removal or the print take-back also ends it early. Make the handler carry on to its exit status in these cases, and tell the clerk when the removal or the take-back could not be completed.

end_at_exit is where the program deals with the loss once the window system's library has called exit() because the display has gone. It works out display_lost, says the loss on stderr, removes the writes under way and names them, takes the print jobs back or waits for the take-back under way, and then calls std::_Exit(kExitDisplayLost). Each of these steps assumes that the one before it returned normally.

The first step is the one most likely not to return. tell_on_stderr calls std::fprintf on stderr, and when stderr is a pipe whose reader has gone, the write raises SIGPIPE, whose default action ends the process. A lost display is exactly when this is plausible: in a remote session the forwarded display and the process reading stderr can disappear together. Something elsewhere in the program may already ignore SIGPIPE, which still has to be checked, but this handler should not depend on it, least of all during the sign-in, when little else has run.

Take an export to "report.xlsx" under way in the event loop, with stderr a pipe without a reader and SIGPIPE at its default. Under the present lines looping is true, so display_lost is true, and the display_lost_words() line is written first. The process dies of signal 13 there, which a shell reports as 141. remove_writes_under_way() is never called, so the temporary file stays beside "report.xlsx"; finish_take_backs() is never called, so a cancelled job still waiting in the background is not asked to go again.

With the new lines the same exit ignores SIGPIPE first. The temporary file is removed, the writes to stderr fail with EPIPE and their words are lost, the take-back runs, and the process ends with status 8, the value of kExitDisplayLost. Nobody reads the messages, but that cannot be helped; the work and the status are what a launcher script or the next user depends on.

I set the signal to SIG_IGN with std::signal only when display_lost is true. That branch ends in std::_Exit, so there is no disposition to restore, and the setting also covers the std::fflush(nullptr) before it, where buffered stdout output could meet a dead pipe in the same way. It covers whatever the `ending` callback writes too. At a plain exit the handler returns and the rest of the exit runs, so I leave the signal alone there: changing it would alter how a command ends when its stdout reader has left, which is not this handler's business.

Blocking SIGPIPE for the calling thread would be narrower, but it would not cover a write made by another thread while the take-back runs, and it gains nothing in a process about to end. Checking stderr before each message does not work either, because the reader can leave between the check and the write.

I also move remove_writes_under_way() ahead of the first message and keep its answer in `unsaved`. Ignoring the signal does not help when the pipe still has a reader that has stopped reading and the pipe is full: the write then blocks. With the removal first, the temporary files are gone even then. The take-back stays after the first message, because finish_take_backs may take up to six seconds and the clerk should know why the windows vanished before that wait. A blocked stderr can therefore still hold up the take-back, and I accept that.

The second way to lose the promise is an exception. Neither remove_writes_under_way() nor finish_take_backs() is declared noexcept, and `ending` is a std::function that can throw anything. The take-back asks for its jobs side by side, so it probably starts threads, and std::system_error is possible on a machine at its limits. An exception leaving a function registered with std::atexit calls std::terminate, so the remaining steps are skipped and the status becomes that of an abort.

So I run those three calls through a small run_step helper that catches everything and writes a fixed sentence. If finish_take_backs() throws, the present lines end in std::terminate; the new ones say that the cancelled jobs may not all have been taken back and that the print queue should be checked, and then exit with 8. I pass the sentence in rather than printing what(), because these lines are for a clerk and an exception's text is usually a maintainer's English. It goes straight to std::fprintf from a literal, so reporting a std::bad_alloc needs no string of our own.

A caller can notice a few things. In the normal case the messages keep their text and order: the loss, then each unsaved file, then the take-back's words. If the removal itself throws, its sentence comes before the loss line, since the removal now runs first, and no unsaved file is named because `unsaved` stays empty. The removal is guarded at a plain exit as well, so a throw there is told and the exit continues instead of aborting.

A test should run this in a child process: make stderr a pipe, close its read end, set SIGPIPE to its default, call watch_exits_in_event_loop(), open a Replacement and call exit(0). It should expect a normal end with status 8, no temporary file and the earlier file untouched. A second child can call watch_exits_in_event_loop(), which registers the handler, then pass watch_exits_in_end a callback that throws, and expect status 8 together with the queue sentence on a readable stderr. A third, with a healthy stderr and an unfinished write, should pin the message order.

@@ -1,10 +1,12 @@
 #include "host/display_lost.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/file/replacement.h"
 #include "runtime/print/print_server.h"
@@ -25,9 +27,25 @@
     return *watched;
 }
 
-// Says `words` on stderr for the clerk; "" says nothing.
+// What is said when the take-back of the print jobs broke off: which of them are gone is not known.
+constexpr const char* kTakeBacksUnsure = "已取消的打印任务可能没有全部撤回，请查看打印队列。";
+
+// Says `words` on stderr for the clerk; "" says nothing. Words that cannot be written are lost: the
+// steps of the end do not depend on them.
 void tell_on_stderr(const std::string& words) {
     if (!words.empty()) std::fprintf(stderr, "quovane: %s\n", words.c_str());
+}
+
+// Runs one step of the end at exit. An exception that left the exit's handler would end the process
+// through std::terminate, the later steps undone and the status lost: `undone` is said on stderr
+// instead (as it stands, with no memory asked for), and the caller goes on to its next step.
+template <class Step>
+void run_step(const char* undone, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        std::fprintf(stderr, "quovane: %s\n", undone);
+    }
 }
 
 // What the clerk reads on stderr once the display has gone: Qt's own line before it is a
@@ -41,7 +59,8 @@
 // At exit: the display's loss as host/display_lost.h tells it, when the exit came from inside the
 // program's events (the frame's loop, the end's take-back, or a box or the sign-in before them
 // while a DisplayWatch lives). The print jobs are taken back without a window (from the event
-// loop), or the end's take-back under way is waited for.
+// loop), or the end's take-back under way is waited for. Neither a stderr whose reader has gone nor
+// a removal or take-back that throws keeps the later steps, or the status, from being reached.
 void end_at_exit() {
     ExitsWatched& watched = exits_watched();
     bool looping = false;
@@ -55,14 +74,29 @@
         starting = std::exchange(watched.starting, 0) > 0;
     }
     const bool display_lost = looping || ending || starting;
+    // What read stderr may have gone with the display (a remote session cut): a write to its pipe
+    // must fail, not kill the process. Never set back, as this process ends below; at a plain exit
+    // the signal stays as the program has it.
+    if (display_lost) std::signal(SIGPIPE, SIG_IGN);
+
+    // Before anything is said: a stderr that takes no more bytes would hold the first words, and
+    // the temporary files would stay.
+    std::vector<std::string> unsaved;
+    run_step("未写完的文件的临时文件可能没有全部删除。",
+             [&unsaved] { unsaved = rt::file::remove_writes_under_way(); });
+
+    // Said before the take-back, which may take seconds.
     if (display_lost) tell_on_stderr(display_lost_words());
-    for (const std::string& path : rt::file::remove_writes_under_way())
+    for (const std::string& path : unsaved)
         tell_on_stderr("文件“" + path + "”没有写完，未保存；该名称下原有的文件未作任何改动。");
-    if (looping) tell_on_stderr(rt::print_server::finish_take_backs().words);
-    if (ending) ending();
+
+    if (looping)
+        run_step(kTakeBacksUnsure, [] { tell_on_stderr(rt::print_server::finish_take_backs().words); });
+    if (ending) run_step(kTakeBacksUnsure, ending);
     if (!display_lost) return;
     // The rest of the exit (the library's own handlers, the destructors of static objects) would
-    // work on a connection that is gone, and could only change the status.
+    // work on a connection that is gone, and could only change the status. The flush may meet a
+    // stdout whose reader has gone too: SIGPIPE is still ignored here.
     std::fflush(nullptr);
     std::_Exit(kExitDisplayLost);
 }
